The failed-allocation tests only decode packets whose fields are short. The comment in everyFailedAllocationIsBadAllocation promises every allocating path of a parse, yet a long message, a long client address or a body with more keys than a packet's map holds inline takes memory of its own, and no failure is ever tried there. Please cover these three cases, both for the decoder alone and for the stream in each mode it is already tested in. The tests should also show that these packets really cost extra allocations, and that an undisturbed stream delivers all its packets.

The idea of this test program is sound: a counter in operator new makes the n-th allocation fail, and the test repeats the decode for n = 0, 1, 2 and so on until nothing fails any more. What it proves depends entirely on the bytes it decodes, though. An allocation that the block never triggers is never made to fail, and the loop ends happily without it.

The block in everyFailedAllocationIsBadAllocation carries the comment "every allocating path of a parse". It holds two TCP requests, a connection event, a response with a leftover key and a value of type 9 that produces no packet. That is good variety in kinds of packet, but not in size. The comment promises more than the block delivers.

The sizes matter because of how the packets store their data. The message of a traffic event is a SmallBytes, which keeps up to 48 bytes inside the object, and a MapEntries keeps 12 entries inline before it moves to a vector. The ordinary request has a 3-byte message, the address 10.0.0.1 and 9 keys, so none of these goes to the heap.

Three paths are therefore untested: the message's own block, the heap buffer of the address string, and the vector behind a large map. They are the interesting ones, because they fail in the middle of filling a packet that already exists, when something has to clean it up. streamNeverThrows has the same gap, since its t is the same ordinary request.

I want one request for each path. The message gets 64 bytes, above the 48 that fit inside. The address gets 24 characters, which is more than the usual standard libraries keep inside a std::string. For the map, four unknown keys, 901 to 904, bring the body from 9 entries to 13, one more than the inline 12. The fixture's map header is a fixmap, which ends at 15 entries, so 13 is still valid.

The body helper already replaces an entry by its key number or appends a new one, so I can describe these requests as changes to the ordinary one instead of writing out long hex strings. The helper takes const char pointers, so the QByteArray holding a generated entry must outlive the call. Keeping it in a named local in each function takes care of that.

For the decoder test I prefer data rows to one bigger block. With a single block, a failure would only say that some allocation went wrong; with rows, the name says whether the message, the address or the map was involved. The existing block stays as the first row with its 4 packets. Each large request sits between an ordinary request and a response, which makes 3 packets, so the decoder also has something before and after it.

The expected count then has to come from the row. The checks that now compare with 4 compare with packetCount, and the bound after a failure becomes packetCount as well. For the first row this is exactly what is checked today, so nothing gets looser. The "bad allocation" text and the comparison of failAt with made apply to all the rows.

The two-pass counting loop moves into decodeAllocations, because I need it a second time. It keeps both passes, since the first one also pays for what is allocated once in a program, and it still calls packetpool::trim before each pass. The count it returns therefore means the same as made does now.

The second use is largeFieldsTakeMemoryOfTheirOwn. Without it, the rows rest on an assumption about inline capacities. If someone later raised SmallBytes to 64 bytes, the message row would pass while testing nothing new. Requiring that each large request costs more allocations than tcpRequestPacket() makes such a change visible. I compare with "greater than" rather than an exact number, because how many blocks a vector or a string takes is the library's affair.

The stream needs fewer rows. What it adds to the decoder is joining, keeping and dropping bytes, so I do not need to tell the three causes apart again there. One request with all three changes, run through the same three combinations of Joining and NotPackets, is enough. The existing rows keep their names and their ordinary request.

The cut points in blocks still work for the larger request. The cut after nine bytes falls inside any request here: the ordinary one is 57 bytes long and the large one 150. The tail kept from the second block is still 9 bytes, while the third block begins with 141 bytes of the large request instead of 48. The accounting of logged, dropped and kept bytes does not depend on the size, so that check stays as it is.

One more thing is missing in the stream test: the last round, in which nothing fails, is not checked for its packets. A large request that the stream quietly dropped would satisfy the byte accounting. The three blocks hold a request, a response, a connection event, a request and a response, so I sum packets.size() over the feeds and expect 5 once failed is false. When an allocation did fail, the number depends on which one it was, so I assert nothing about it then.

As a concrete case, take a failure in the allocation for a 64-byte message. Today no round reaches it, because the message is 00 0A FF and stays inside the packet. With the "long message" row, some failAt hits it, and the decoder has to answer with "bad allocation" and at most 3 packets in the list. I leave the nothrow operator new alone: its callers cope with null by design, so making it fail is a different question.

@@ -52,26 +52,72 @@
     std::free(p);
 }
 
-class TestParseAllocation : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyFailedAllocationIsBadAllocation();
-    void claimsBeyondTheRestReserveNothing();
-    void streamNeverThrows_data();
-    void streamNeverThrows();
-};
-
-void TestParseAllocation::everyFailedAllocationIsBadAllocation()
-{
-    // leftovers, a connection event and a skipped value: every allocating path of a parse
-    const QByteArray block =
-        tcpRequestPacket() + connectionPacket()
-        + packet("82 65 03 66 01", hex("83 CD 01 F5 02 CD 01 F6 64 CD 03 E7 92 C3 A1 78"))
-        + packet("81 65 09", hex("80")) + tcpRequestPacket();
-    DiagnosticCapture capture;
-    // How many allocations a first decode makes: each of them is made to fail in turn below.
-    // (The second of two: the first also makes what is made once in a program.)
+namespace {
+// Requests with a part too large to lie inside the packet or its map, so that it takes
+// memory of its own: each is the ordinary request with the entries in question changed.
+QByteArray requestWith(const BodyEntries &changes)
+{
+    return packet("82 65 02 66 01", body(changes));
+}
+
+// 64 bytes: SmallBytes holds 48 inside itself.
+QByteArray longMessageEntry()
+{
+    return "CD 01 30 C4 40" + QByteArray("55").repeated(64);
+}
+
+// 24 characters: more than a std::string holds inside itself.
+QByteArray longAddressEntry()
+{
+    return "CD 01 2D B8" + QByteArray("31").repeated(24);
+}
+
+// With the ordinary request's 9 keys these make 13: MapEntries holds 12 inside itself.
+BodyEntries unknownEntries()
+{
+    return {{901, "CD 03 85 01"},
+            {902, "CD 03 86 02"},
+            {903, "CD 03 87 03"},
+            {904, "CD 03 88 04"}};
+}
+
+QByteArray longMessagePacket()
+{
+    const QByteArray message = longMessageEntry();
+    return requestWith({{304, message.constData()}});
+}
+
+QByteArray longAddressPacket()
+{
+    const QByteArray address = longAddressEntry();
+    return requestWith({{301, address.constData()}});
+}
+
+QByteArray manyKeysPacket()
+{
+    return requestWith(unknownEntries());
+}
+
+// All three at once.
+QByteArray largeRequestPacket()
+{
+    const QByteArray message = longMessageEntry();
+    const QByteArray address = longAddressEntry();
+    BodyEntries changes = unknownEntries();
+    changes.emplace_back(304u, message.constData());
+    changes.emplace_back(301u, address.constData());
+    return requestWith(changes);
+}
+
+QByteArray betweenOrdinaryPackets(const QByteArray &large)
+{
+    return tcpRequestPacket() + large + responsePacket();
+}
+
+// How many allocations a first decode of the block makes.
+// (The second of two: the first also makes what is made once in a program.)
+long decodeAllocations(const QByteArray &block)
+{
     long made = 0;
     for (int pass = 0; pass < 2; ++pass) {
         PacketList packets;
@@ -81,6 +127,44 @@
         made = allocations;
         deletePackets(packets);
     }
+    return made;
+}
+} // namespace
+
+class TestParseAllocation : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyFailedAllocationIsBadAllocation_data();
+    void everyFailedAllocationIsBadAllocation();
+    void largeFieldsTakeMemoryOfTheirOwn();
+    void claimsBeyondTheRestReserveNothing();
+    void streamNeverThrows_data();
+    void streamNeverThrows();
+};
+
+void TestParseAllocation::everyFailedAllocationIsBadAllocation_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("packetCount");
+    // leftovers, a connection event and a skipped value, every field a short one
+    const QByteArray shortFields =
+        tcpRequestPacket() + connectionPacket()
+        + packet("82 65 03 66 01", hex("83 CD 01 F5 02 CD 01 F6 64 CD 03 E7 92 C3 A1 78"))
+        + packet("81 65 09", hex("80")) + tcpRequestPacket();
+    QTest::newRow("short fields") << shortFields << 4;
+    QTest::newRow("long message") << betweenOrdinaryPackets(longMessagePacket()) << 3;
+    QTest::newRow("long address") << betweenOrdinaryPackets(longAddressPacket()) << 3;
+    QTest::newRow("many keys") << betweenOrdinaryPackets(manyKeysPacket()) << 3;
+}
+
+void TestParseAllocation::everyFailedAllocationIsBadAllocation()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, packetCount);
+    DiagnosticCapture capture;
+    // Each allocation of a first decode is made to fail in turn below.
+    const long made = decodeAllocations(block);
     QVERIFY(made > 0);
     for (long failAt = 0;; ++failAt) {
         PacketList packets;
@@ -97,24 +181,46 @@
         std::size_t appended = packets.size();
         deletePackets(packets);
         if (error.isEmpty()) {
-            QCOMPARE(count, 4);
-            QCOMPARE(appended, std::size_t(4));
+            QCOMPARE(count, packetCount);
+            QCOMPARE(appended, std::size_t(packetCount));
             QCOMPARE(failAt, made);
             break;
         }
         QCOMPARE(error, QString("bad allocation"));
-        QVERIFY(appended <= 4);
-    }
+        QVERIFY(appended <= std::size_t(packetCount));
+    }
+}
+
+// Keeps the large requests honest: one that came to fit inside the packet or its map would
+// leave the tests here without the allocation it is meant to bring.
+void TestParseAllocation::largeFieldsTakeMemoryOfTheirOwn()
+{
+    DiagnosticCapture capture;
+    const long ordinary = decodeAllocations(tcpRequestPacket());
+    QVERIFY(decodeAllocations(longMessagePacket()) > ordinary);
+    QVERIFY(decodeAllocations(longAddressPacket()) > ordinary);
+    QVERIFY(decodeAllocations(manyKeysPacket()) > ordinary);
 }
 
 void TestParseAllocation::streamNeverThrows_data()
 {
     QTest::addColumn<PacketStream::Joining>("joining");
     QTest::addColumn<PacketStream::NotPackets>("notPackets");
-    QTest::newRow("replies") << PacketStream::Joining::Replies << PacketStream::NotPackets::Stop;
-    QTest::newRow("file") << PacketStream::Joining::File << PacketStream::NotPackets::Stop;
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray ordinary = tcpRequestPacket();
+    const QByteArray large = largeRequestPacket();
+    QTest::newRow("replies")
+        << PacketStream::Joining::Replies << PacketStream::NotPackets::Stop << ordinary;
+    QTest::newRow("file")
+        << PacketStream::Joining::File << PacketStream::NotPackets::Stop << ordinary;
     QTest::newRow("replies, skipping what is not a packet")
-        << PacketStream::Joining::Replies << PacketStream::NotPackets::Skip;
+        << PacketStream::Joining::Replies << PacketStream::NotPackets::Skip << ordinary;
+    QTest::newRow("replies, large requests")
+        << PacketStream::Joining::Replies << PacketStream::NotPackets::Stop << large;
+    QTest::newRow("file, large requests")
+        << PacketStream::Joining::File << PacketStream::NotPackets::Stop << large;
+    QTest::newRow("replies, skipping what is not a packet, large requests")
+        << PacketStream::Joining::Replies << PacketStream::NotPackets::Skip << large;
 }
 
 // Whichever allocation fails, in the decoder or in the stream's own buffer: no throw, the
@@ -123,7 +229,8 @@
 {
     QFETCH(PacketStream::Joining, joining);
     QFETCH(PacketStream::NotPackets, notPackets);
-    const QByteArray t = tcpRequestPacket();
+    QFETCH(QByteArray, request);
+    const QByteArray t = request;
     const QByteArray r = responsePacket();
     // Values that are not packets between them, for a stream that skips them.
     const QByteArray skip =
@@ -136,6 +243,7 @@
     for (long failAt = 0;; ++failAt) {
         PacketStream stream(joining, notPackets);
         QString fault;
+        std::size_t decoded = 0;
         packetpool::trim();
         allocationsLeft = failAt;
         for (const QByteArray &block : blocks) {
@@ -154,13 +262,17 @@
             } catch (...) {
                 fault = "feed threw";
             }
+            decoded += packets.size();
             deletePackets(packets);
         }
         const bool failed = allocationsLeft < 0;
         allocationsLeft = -1;
         QVERIFY2(fault.isEmpty(), qPrintable(QString("allocation %1: %2").arg(failAt).arg(fault)));
-        if (!failed)
+        if (!failed) {
+            // undisturbed, the blocks give every packet they hold: t, r, connection, t, r
+            QCOMPARE(decoded, std::size_t(5));
             break;
+        }
     }
     QVERIFY2(reported > 5, qPrintable(QString::number(reported)));
 }
